The truncation test for the saved forms says that its cuts include the block boundaries, but it only cuts at fixed steps of 97 bytes, so a boundary is tried only by chance. The round-trip tests also do not check that a reader stops where its own block ends. Please cut at the end of each block that the test saves and one byte to either side, within the data, and keep the present sample of lengths. Please also check in the round trips that each reader finishes exactly where its writer did, because saves place these blocks back to back.

`TruncatedDataIsRefusedAtEveryLength` saves the whole machine state and restores shortened copies of it. Its loop starts at 0 and adds 97 until it reaches `saved.size()`. The comment above the loop says the block boundaries are included, but nothing in the loop knows where a block ends. A boundary is hit only when its offset happens to be a multiple of 97.

The boundaries are the cuts that matter most. A cut exactly at the end of a block leaves the next reader with no bytes at all. A cut one byte later leaves that reader a single byte, and a cut one byte earlier takes the last byte from the block before. A reader that skips a check on its first or last field would fail in just these places, and a coarse sample can miss all of them.

As an example, take a first block that ends at offset 32, which is probably what four game variables of 8 bytes each give. The present loop tries 0, then 97, then 194, so 31, 32 and 33 are never tried. With the new lines those three lengths join the sample, and each must raise `kMsgDataTruncated`. The end of the data has the same gap: today a copy lacking only its last byte is tried only if `saved.size() - 1` is a multiple of 97.

The offsets have to come from the writers. I could compute them from sizes such as `HThread::kSavedSize`, but the text and array blocks depend on their contents, and the test would then repeat knowledge of the format. `SaveAll` already has the right number at hand, because `out.position` after each call is the end of that block. I therefore give `SaveAll` an optional `ends` vector that receives these offsets. A caller that passes nothing gets the same bytes as before.

Trying every single length would make the test's name literal, but each length costs a `Load` and a restore, and the eight thread records alone are 2845 bytes each. Keeping the step of 97 and adding at most three lengths per block costs little. I collect the lengths in a `std::set`, so a boundary that falls on the sample is tried once and the lengths run in ascending order. This needs the `<set>` header.

The last block needs care. Its end equals `saved.size()`, and a copy of that length is the complete data, which must be accepted. The new loop therefore keeps only lengths below `saved.size()`, so the last block contributes just the cut that lacks one byte. I also assert that there are seven ends, one for each block that `SaveAll` writes. If a later change adds a block, or forgets to record an end, the test says so instead of quietly losing its boundary cuts.

The same offsets fill a second gap. `RestoreAll` compares the position with the size only once, after all seven readers have run. If one reader leaves off early or late, the following readers work on shifted bytes, and the failure shows up as a refusal or a wrong total that does not tell which reader is at fault. When `RestoreAll` is given the ends, it compares the position after each reader and prints the number of the block. `EveryBlockRoundTrips` passes them. The truncation test does not, because its restores are expected to raise.

`PoolsFreedOutOfOrderRoundTrip` has a stronger version of this gap, because it restores from the very buffer it wrote. `HByteBuffer` grows in steps of 65536 bytes, so the block is larger than what was written, and a read past the end of the saved pools is not refused there. If the array reader took 4 bytes too many, the present checks on `inUse`, `live` and the next slot could all still pass. With the new lines the position is 4 above the recorded end and the check fails. I record the position after each pool's `Save` and compare it after each `Restore`.

These expectations agree with what I know of the program. The declarations of the saved forms say that the game-save and system-save code decides their order, so a reader has to consume its own block and no more. A read past the end of a buffer raises the truncation message and reads nothing, and the pool and thread readers document that same message for truncated records. Since a full restore consumes all of the bytes, a shorter copy of them must run out somewhere.

The tests should pin down two things: a cut at or next to a block's end is refused with `kMsgDataTruncated`, and a good restore stops at the same offsets the writers reached. The existing checks stay as they are, including the final comparison of position and size in `RestoreAll`. The comment on the cuts has to change so that it describes what the loop does, and the comment at the top of the file should mention where a reader stops.

@@ -1,5 +1,8 @@
 // The saved forms of values, pools, threads and timers: each writer read back by its
-// reader gives the same state, and damaged or truncated data is refused.
+// reader gives the same state and stops where the writer did, and damaged or truncated
+// data is refused.
+#include <set>
+
 #include "res/heap.h"
 #include "res/messages.h"
 #include "script_fixture.h"
@@ -27,28 +30,55 @@
     b.Op(kOpReturn);
     return b;
   }
-  std::vector<uint8_t> SaveAll() {
+  // The seven blocks one after the other; `ends`, when given, receives the offset just past
+  // each of them.
+  std::vector<uint8_t> SaveAll(std::vector<int32_t>* ends = nullptr) {
     HByteBuffer out;
+    auto endBlock = [&] {
+      if (ends) ends->push_back(out.position);
+    };
     sys().SaveGameVariables(out);
+    endBlock();
     sys().SaveSystemVariables(out);
+    endBlock();
     sys().SaveFlags(out);
+    endBlock();
     sys().texts.Save(out);
+    endBlock();
     sys().arrays.Save(out);
+    endBlock();
     sys().SaveThreads(out);
+    endBlock();
     sys().SaveTimers(out);
+    endBlock();
     return std::vector<uint8_t>(out.data, out.data + out.position);
   }
-  void RestoreAll(const std::vector<uint8_t>& bytes) {
+  // With the `ends` of SaveAll, each reader must also stop where its writer did.
+  void RestoreAll(const std::vector<uint8_t>& bytes, const std::vector<int32_t>& ends = {}) {
     HByteBuffer in;
     in.Resize(static_cast<int32_t>(bytes.size()));
     if (!bytes.empty()) std::memcpy(in.data, bytes.data(), bytes.size());
+    size_t block = 0;
+    auto endBlock = [&] {
+      if (block < ends.size()) {
+        EXPECT_EQ(in.position, ends[block]) << "block " << block;
+      }
+      ++block;
+    };
     sys().RestoreGameVariables(in);
+    endBlock();
     sys().RestoreSystemVariables(in);
+    endBlock();
     sys().RestoreFlags(in);
+    endBlock();
     sys().texts.Restore(in);
+    endBlock();
     sys().arrays.Restore(in, sys().image.size);
+    endBlock();
     sys().RestoreThreads(in);
+    endBlock();
     sys().RestoreTimers(in);
+    endBlock();
     EXPECT_EQ(in.position, in.size);
   }
 };
@@ -58,7 +88,8 @@
   Load(b);
   sys().SetSystemVariable(1, 123);
   Ticks(2, 100);
-  std::vector<uint8_t> saved = SaveAll();
+  std::vector<int32_t> ends;
+  std::vector<uint8_t> saved = SaveAll(&ends);
   // Thread and timer records have their fixed sizes.
   HByteBuffer one;
   thread(0).Save(one);
@@ -68,7 +99,7 @@
   EXPECT_EQ(timer.position, HTimer::kSavedSize);
 
   Load(b);  // a fresh machine on the same image
-  RestoreAll(saved);
+  RestoreAll(saved, ends);
   EXPECT_EQ(SaveAll(), saved);
   EXPECT_STREQ(sys().AsString(sys().variables[0]), "ab");
   HArray& a = sys().arrays.arrays[sys().variables[1].u];
@@ -88,9 +119,19 @@
   ImageBuilder b = Program();
   Load(b);
   Ticks(1);
-  std::vector<uint8_t> saved = SaveAll();
-  // Cut inside each block (a sample of lengths, the block boundaries included).
-  for (size_t n = 0; n < saved.size(); n += 97) {
+  std::vector<int32_t> ends;
+  std::vector<uint8_t> saved = SaveAll(&ends);
+  ASSERT_EQ(ends.size(), 7u);
+  // A sample of lengths, and the end of each block with the lengths one byte to either side
+  // (the full length is no cut).
+  std::set<size_t> lengths;
+  for (size_t n = 0; n < saved.size(); n += 97) lengths.insert(n);
+  for (int32_t end : ends) {
+    for (int32_t n : {end - 1, end, end + 1}) {
+      if (n < static_cast<int32_t>(saved.size())) lengths.insert(static_cast<size_t>(n));
+    }
+  }
+  for (size_t n : lengths) {
     std::vector<uint8_t> cut(saved.begin(), saved.begin() + static_cast<long>(n));
     Load(b);
     EXPECT_EQ(RaisedMessage([&] { RestoreAll(cut); }), kMsgDataTruncated) << n;
@@ -153,13 +194,17 @@
   for (int i : {0, 2}) sys().Release(texts[i]), sys().Release(arrays[i]);
   HByteBuffer out;
   sys().texts.Save(out);
+  const int32_t textsEnd = out.position;
   sys().arrays.Save(out);
+  const int32_t arraysEnd = out.position;
   out.position = 0;
   HTextPool t;
   HArrayPool a;
   ASSERT_EQ(RaisedMessage([&] {
               t.Restore(out);
+              EXPECT_EQ(out.position, textsEnd);
               a.Restore(out, sys().image.size);
+              EXPECT_EQ(out.position, arraysEnd);
             }),
             "(none)");
   EXPECT_EQ(t.inUse, sys().texts.inUse);
